VerQueryValueW answers false without touching the last error, so a caller cannot tell a value that the resource does not have from a resource whose blocks cannot be read. GetLastError then returns whatever an earlier call left behind. When the call fails, it should leave its reason there: error 1813 for a path that names nothing or names a block without a value, ERROR_INVALID_DATA when the search meets a malformed block, and ERROR_INVALID_PARAMETER for a null pointer argument. What it finds, and what it writes on success, must not change.

VerQueryValueW has several ways to fail, and at present they all look alike. It returns false for a null argument, for an outer block that ReadNode rejects, for a component that FindChild does not find, and for a node whose valueBytes is 0. None of these paths calls SetLastError. A caller who asks GetLastError afterwards reads the number of some earlier failure on the same thread, which is worse than reading nothing because it looks like an answer.

The difference matters because the two main outcomes call for different reactions. A resource without a given string is ordinary, and the caller moves on to another name or another language. A resource whose nested blocks have impossible lengths is damaged, and nothing more can be expected from it. From what I know of the program, the environment check asks for the translation array first and then goes through string queries, skipping those that fail. It therefore treats both outcomes the same way today.

The information is lost inside FindChild. It returns false when ReadNode rejects a sibling, and it returns the same false when the loop reaches parent.end without a matching key. By the time VerQueryValueW sees the result, the reason is gone. Setting an error at the end of VerQueryValueW would not be enough, since that place could only guess. The distinction has to come out of FindChild itself.

I could call SetLastError directly in FindChild and keep its bool. That would be shorter, but it would spread the choice of error numbers over the search code, and the outer block and the empty value would need their own calls as well. I prefer a small enum, Lookup, with kFound, kMissing and kMalformed. The search then says what happened, and a single switch in VerQueryValueW turns that into a Win32 number.

With three outcomes to hand on, the walk over the path components reads better as a function of its own. FindValue takes the block and the path, starts at the outer block and returns a Lookup. The loop moves there unchanged in substance: backslashes are still skipped, each component still runs up to the next backslash or the end of the path, and each child found becomes the node for the next step. VerQueryValueW keeps the argument check, the translation into errors and the two output writes.

For malformed data the number is ERROR_INVALID_DATA, which is 13. The message fits, and it is an error that the headers already offer. A null block, buffer or length gets ERROR_INVALID_PARAMETER, because that is a mistake in the call and says nothing about the resource. That check stays first, so FindValue is only entered with a block to read.

The missing value needs more thought. ERROR_FILE_NOT_FOUND exists already, but ReadVersionResource uses it for a file that has no version resource. If VerQueryValueW used it too, a caller that runs the whole sequence could not tell an absent resource from an absent string. Win32 has ERROR_RESOURCE_TYPE_NOT_FOUND with the value 1813, and that is the number I want. The shared error header does not declare it, so I define it next to g_installedFileVersions inside the unnamed namespace. Whether SystemErrorText has a message for 1813 still has to be checked, but the number itself does not depend on that.

Take a resource whose outer block has its children offset at 92 and its end at 92, so it carries only the fixed part, and query \VarFileInfo\Translation. The loop in FindChild does not run, because 92 is not below 92. Under the present lines the result is false, and if the last error was 2 before the call, it is still 2. Under the new lines FindChild returns kMissing, FindValue passes that on at the first component, and the last error becomes 1813.

Now let the outer block end at 100 instead, with the eight bytes from 92 holding a child whose stated length is 4. ReadNode demands a length of at least 6, so it rejects that child. The present lines again give false with the old error untouched, exactly as in the first example. The new lines return kMalformed from FindChild, and VerQueryValueW sets 13. These two inputs are the smallest pair that shows the whole point of the work.

The order of siblings influences the answer. If the wanted child comes before a damaged one, FindChild returns kFound before it ever reads the damage, and the query succeeds as it does now. If the damaged one comes first, the search has to stop there, because its length is what locates the next sibling. The answer is then kMalformed even though the wanted child may lie further on. I say so in the comment on Lookup, so that nobody reads kMalformed as a statement about the requested value.

A node that only groups others, such as a string table, is the other case to settle. Today it is reported as not found when valueBytes is 0, and I keep that by returning kMissing from the end of FindValue. The same holds for the path "\" when the outer block has no fixed part, since the loop then never leaves the outer node. Giving such nodes a fourth outcome would tell callers little, because in each case there is no value to point at.

On success the last error stays as it was, since kFound only breaks out of the switch. The two assignments to *buffer and *length are the same as before, so positions and lengths do not move. On failure neither output is written, which is also the present behaviour. The only thing a caller can notice is the last error after a false result. A caller that reads an older error after a failed query would now see a different number; I expect no such caller, but it is worth a search.

The comment at the top of the source describes how the size, copy and query functions divide the work, so it is the right place to say that a failing call leaves its reason in the last error. FindChild also gets a short comment, because its child parameter is overwritten with each sibling it reads. After kMissing or kMalformed it can hold a sibling that has nothing to do with the request, and only kFound makes it meaningful. FindValue carries the same warning for node.

A test should set the last error to some unrelated number before each query, so that an untouched value cannot pass by accident. It should expect 1813 for an absent string, for an absent table and for a path that stops at a string table. It should expect 13 for a child with too small a length that stands before the wanted one, and success when the same child stands behind it. A null buffer should give ERROR_INVALID_PARAMETER, and a successful query should leave the unrelated number in place.

@@ -3,7 +3,9 @@
  * The size and copy functions fetch the raw bytes and check the outer block only; VerQueryValueW
  * then walks down from that block, one node for each path component. ReadNode bounds a node by the
  * limit it is given, which for a child is its parent's end. The table is the installed one or,
- * without one, a default that belongs to the process.
+ * without one, a default that belongs to the process. A call that fails leaves its reason in the
+ * last error; after VerQueryValueW that tells a value the resource does not have from a block that
+ * cannot be read.
  */
 #include "platform/kernel/version_info.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 std::atomic<FileVersions*> g_installedFileVersions{nullptr};
+
+// The Win32 error for a value that a resource does not have. ERROR_FILE_NOT_FOUND already says that
+// the file has no resource at all, so it cannot serve for both.
+constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 
 // Copies the two bytes out instead of casting the pointer, so `at` needs no alignment. The caller
 // has to check the range.
@@ -41,6 +47,14 @@
     size_t valueBytes = 0;
     bool text = false;  // wType 1: the value length counts characters
     size_t children = 0;
+};
+
+// How a search ended. It stops at the first node that cannot be read, so after kMalformed the wanted
+// node may still exist behind the damage.
+enum class Lookup {
+    kFound,
+    kMissing,  // every node on the way was readable
+    kMalformed,
 };
 
 // Fills `node` from the block at `at`, which has to end by `limit`. On false the node may be
@@ -79,106 +93,25 @@
     return true;
 }
 
-bool FindChild(const uint8_t* block, const VersionNode& parent, std::u16string_view key, VersionNode& child) {
+// Searches the direct children of `parent`. Every sibling is read into `child`, so it is the wanted
+// node only after kFound.
+Lookup FindChild(const uint8_t* block, const VersionNode& parent, std::u16string_view key, VersionNode& child) {
     size_t at = parent.children;
     while (at < parent.end) {
         // A malformed sibling ends the search, because its length is what locates the next one.
         // The minimum length of 6 that ReadNode demands keeps the loop moving forward.
-        if (!ReadNode(block, parent.end, at, child)) return false;
-        if (EqualsNoCase(child.key, key)) return true;
+        if (!ReadNode(block, parent.end, at, child)) return Lookup::kMalformed;
+        if (EqualsNoCase(child.key, key)) return Lookup::kFound;
         at = Align4(child.end);
     }
-    return false;
-}
-
-// The resource of `path` when its outer block lies within it.
-bool WellFormedResource(std::u16string_view path, std::vector<uint8_t>& resource) {
-    if (!ReadVersionResource(path, resource)) return false;
-    VersionNode root;
-    if (!ReadNode(resource.data(), resource.size(), 0, root)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool FileVersions::PathLess::operator()(std::u16string_view a, std::u16string_view b) const {
-    return CompareNoCase(a, b) < 0;
-}
-
-void FileVersions::Set(std::u16string_view path, std::vector<uint8_t> resource) {
-    std::lock_guard lock(mutex_);
-    // When an entry exists whose path differs only in case, its bytes are replaced and the key
-    // keeps its first spelling.
-    resources_.insert_or_assign(std::u16string(path), std::move(resource));
-}
-
-void FileVersions::Remove(std::u16string_view path) {
-    std::lock_guard lock(mutex_);
-    if (auto it = resources_.find(path); it != resources_.end()) resources_.erase(it);
-}
-
-std::optional<std::vector<uint8_t>> FileVersions::Find(std::u16string_view path) const {
-    std::lock_guard lock(mutex_);
-    const auto it = resources_.find(path);
-    if (it == resources_.end()) return std::nullopt;
-    // A copy made under the lock, so a later Set or Remove cannot change what the caller holds.
-    return it->second;
-}
-
-FileVersions& CurrentFileVersions() {
-    // The installed table is not owned here and has to outlive its installation.
-    if (FileVersions* installed = g_installedFileVersions.load()) return *installed;
-    static FileVersions process;
-    return process;
-}
-
-void SetCurrentFileVersions(FileVersions* versions) { g_installedFileVersions.store(versions); }
-
-bool ReadVersionResource(std::u16string_view path, std::vector<uint8_t>& resource) {
-    std::optional<std::vector<uint8_t>> found = CurrentFileVersions().Find(path);
-    if (!found) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    resource = std::move(*found);
-    return true;
-}
-
-}  // namespace platform
-
-DWORD GetFileVersionInfoSizeW(std::u16string_view path, DWORD* handle) {
-    if (handle) *handle = 0;
-    std::vector<uint8_t> resource;
-    if (!platform::WellFormedResource(path, resource)) return 0;
-    return static_cast<DWORD>(resource.size());
-}
-
-bool GetFileVersionInfoW(std::u16string_view path, DWORD /*handle*/, DWORD size, void* data) {
-    if (!data) {
-        platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    std::vector<uint8_t> resource;
-    if (!platform::WellFormedResource(path, resource)) return false;
-    // A buffer that is too small gets nothing at all: in a cut resource the stated lengths would
-    // reach past the end of the data.
-    if (size < resource.size()) {
-        platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    std::memcpy(data, resource.data(), resource.size());
-    return true;
-}
-
-bool VerQueryValueW(const void* block, std::u16string_view subBlock, void** buffer, UINT* length) {
-    if (!block || !buffer || !length) return false;
-    const auto* bytes = static_cast<const uint8_t*>(block);
+    return Lookup::kMissing;
+}
+
+// Walks from the outer block down the components of `subBlock` to a node that has a value. `node`
+// is that node only after kFound.
+Lookup FindValue(const uint8_t* block, std::u16string_view subBlock, VersionNode& node) {
     // The outer block states its own length; the data given out by GetFileVersionInfoW holds all of it.
-    platform::VersionNode node;
-    if (!platform::ReadNode(bytes, platform::WordAt(bytes, 0), 0, node)) return false;
+    if (!ReadNode(block, WordAt(block, 0), 0, node)) return Lookup::kMalformed;
     size_t at = 0;
     while (at < subBlock.size()) {
         // Backslashes only separate, so a leading or doubled one is skipped and "\" alone stays on
@@ -188,14 +121,116 @@
             continue;
         }
         const size_t end = std::min(subBlock.find(u'\\', at), subBlock.size());
-        platform::VersionNode child;
-        if (!platform::FindChild(bytes, node, subBlock.substr(at, end - at), child)) return false;
+        VersionNode child;
+        const Lookup step = FindChild(block, node, subBlock.substr(at, end - at), child);
+        if (step != Lookup::kFound) return step;
         node = std::move(child);
         at = end;
     }
     // A node that merely groups others, such as a string table, has no value and is reported as
-    // not found.
-    if (node.valueBytes == 0) return false;
+    // missing.
+    return node.valueBytes == 0 ? Lookup::kMissing : Lookup::kFound;
+}
+
+// The resource of `path` when its outer block lies within it.
+bool WellFormedResource(std::u16string_view path, std::vector<uint8_t>& resource) {
+    if (!ReadVersionResource(path, resource)) return false;
+    VersionNode root;
+    if (!ReadNode(resource.data(), resource.size(), 0, root)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FileVersions::PathLess::operator()(std::u16string_view a, std::u16string_view b) const {
+    return CompareNoCase(a, b) < 0;
+}
+
+void FileVersions::Set(std::u16string_view path, std::vector<uint8_t> resource) {
+    std::lock_guard lock(mutex_);
+    // When an entry exists whose path differs only in case, its bytes are replaced and the key
+    // keeps its first spelling.
+    resources_.insert_or_assign(std::u16string(path), std::move(resource));
+}
+
+void FileVersions::Remove(std::u16string_view path) {
+    std::lock_guard lock(mutex_);
+    if (auto it = resources_.find(path); it != resources_.end()) resources_.erase(it);
+}
+
+std::optional<std::vector<uint8_t>> FileVersions::Find(std::u16string_view path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = resources_.find(path);
+    if (it == resources_.end()) return std::nullopt;
+    // A copy made under the lock, so a later Set or Remove cannot change what the caller holds.
+    return it->second;
+}
+
+FileVersions& CurrentFileVersions() {
+    // The installed table is not owned here and has to outlive its installation.
+    if (FileVersions* installed = g_installedFileVersions.load()) return *installed;
+    static FileVersions process;
+    return process;
+}
+
+void SetCurrentFileVersions(FileVersions* versions) { g_installedFileVersions.store(versions); }
+
+bool ReadVersionResource(std::u16string_view path, std::vector<uint8_t>& resource) {
+    std::optional<std::vector<uint8_t>> found = CurrentFileVersions().Find(path);
+    if (!found) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    resource = std::move(*found);
+    return true;
+}
+
+}  // namespace platform
+
+DWORD GetFileVersionInfoSizeW(std::u16string_view path, DWORD* handle) {
+    if (handle) *handle = 0;
+    std::vector<uint8_t> resource;
+    if (!platform::WellFormedResource(path, resource)) return 0;
+    return static_cast<DWORD>(resource.size());
+}
+
+bool GetFileVersionInfoW(std::u16string_view path, DWORD /*handle*/, DWORD size, void* data) {
+    if (!data) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::vector<uint8_t> resource;
+    if (!platform::WellFormedResource(path, resource)) return false;
+    // A buffer that is too small gets nothing at all: in a cut resource the stated lengths would
+    // reach past the end of the data.
+    if (size < resource.size()) {
+        platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::memcpy(data, resource.data(), resource.size());
+    return true;
+}
+
+bool VerQueryValueW(const void* block, std::u16string_view subBlock, void** buffer, UINT* length) {
+    if (!block || !buffer || !length) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    platform::VersionNode node;
+    switch (platform::FindValue(bytes, subBlock, node)) {
+        case platform::Lookup::kFound:
+            break;
+        case platform::Lookup::kMissing:
+            platform::SetLastError(platform::ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return false;
+        case platform::Lookup::kMalformed:
+            platform::SetLastError(ERROR_INVALID_DATA);
+            return false;
+    }
     *buffer = const_cast<uint8_t*>(bytes + node.value);
     *length = static_cast<UINT>(node.text ? node.valueBytes / 2 : node.valueBytes);
     return true;
